In check_io, several output switches depend on the same condition, and that condition is written out again for each of them. The crust, bs and hz switches, the two plain melting switches, the two melt-time switches, the three plain tracer switches and the three perplex switches all repeat their test. Anyone who changes one of these rules has to find and change every copy, and a missed copy would silently leave related files out of step. Please state each shared condition once, with the switches it governs beside it. Every switch must end up with the same value as today.

check_io narrows the requested output to what the run computes. It does this through a small lambda, keep, which takes one switch and one condition and stores their conjunction back into the switch. A switch that is already false therefore stays false, and a true one survives only if its condition holds. The logic is sound, and I don't want to alter any outcome.

The weakness is in how the rules are written down. Because keep accepts a single switch, a condition that governs several outputs has to be spelled out once per output. The test comp && t.basalt_harzburgite appears three times, for crust_write, bs_write and hz_write. c.melting stands alone twice, c.melting && t.tracers_timemelt appears twice, c.tracers stands alone three times, and refstat.perplex_properties appears three times. That makes thirteen calls expressing five rules.

This matters for maintenance. If the basalt rule gains another requirement, three lines have to change together, and nothing in the compiler objects if only two of them do. The result would be a run that writes bs but drops hz, for example, with no error. Reading is harder too, because I have to compare neighbouring lines to learn that they really share a condition and don't differ in some small term.

I let keep take the condition first and then any number of switches. A generic lambda with a parameter pack and a fold over the comma operator does this in one line, and it applies the same assignment, sw = sw && cond, to each switch in turn. The condition has to move to the front because a pack can only be deduced conveniently when it is the last parameter. That means the single-switch calls change their argument order as well, but I prefer one uniform form to two helpers with opposite orders.

Reversing the order raises the question of what happens if someone later writes a call the old way round. In that case the switch would be copied into the by-value cond, and the feature flag would land in the pack. The flags come from records read through const references, so assigning to one doesn't compile, and a compound expression such as c.tracers && t.metal is a temporary that can't bind to a non-const reference. The mistake is caught at build time. A call that lists no switch at all would compile and do nothing, which is harmless but worth noticing in review.

I considered naming the shared conditions as local booleans, the way comp is named already, and leaving keep as it is. That would remove the repeated expressions, but there would still be one call per switch, and a reader would still have to check that the right name was used on each line. Wrapping the tracer rules in an outer if on c.tracers is another option, but it would need a second path to clear those switches when tracers are off. The variadic form puts each group on one line and needs no extra branch.

The tracer rules with their own feature flag, such as c.tracers && t.metal for metal_write, stay one per line. They share a prefix but not a condition, so merging them would mean either clearing in two steps or hiding which flag belongs to which output. I keep the calls in their present order, so the list can still be compared rule by rule.

There is a smaller awkwardness next to this. The viscosity rule for eta_write reads viscostuff.const_eta through the full name, while the alias v for the same record is declared much further down, just before the rheo_write rule. I declare v beside c and t at the top of the function, so both viscosity rules use it. It is a const reference to the same record, so binding it earlier reads the same values.

Two inputs show that the results hold. Suppose composition is true, tracers is false, basalt_harzburgite is true, and the request has crust_write true, bs_write false and hz_write true. Today the three calls give true, false and true; the single grouped call computes the condition as true and gives the same three values. Now suppose melting is false while f_write and vm_write are both requested. Today each call clears its own switch, and the grouped call clears both. No condition here reads an output switch, so handling several switches in one call can't influence a later rule.

The function takes no arguments and keeps its name, so the start-up and post-processing code that call it need no change. Repeating it still changes nothing while the features stay the same, since a conjunction with the same condition is idempotent. A test should pin down the groups: with all members requested and the condition false, each member is cleared; with the condition true, a member that was not requested stays off while the others stay on. The basalt group and the melt-time group are good choices, because their conditions have more than one term.

@@ -34,53 +34,46 @@
   io_t& o = writable(io);
   const control_t& c = control;
   const tracerstuff_t& t = tracerstuff;
+  const viscostuff_t& v = viscostuff;
   if (!hdf_present()) {
     o.use_old_output = true;
     o.use_hdf_output = false;
   }
   choose_input_layer();
-  // Can clear a switch but never set one, so output that was not asked for stays off.
-  auto keep = [](bool& sw, bool cond) { sw = sw && cond; };
+  // Clears the listed switches unless cond holds. Never sets one, so output that was not asked for
+  // stays off.
+  auto keep = [](bool cond, auto&... sw) { ((sw = sw && cond), ...); };
   const bool comp = c.composition || c.tracers;
-  keep(o.ph_write, c.phase_changes);
-  keep(o.eta_write, !viscostuff.const_eta);
-  keep(o.crust_write, comp && t.basalt_harzburgite);
-  keep(o.bs_write, comp && t.basalt_harzburgite);
-  keep(o.hz_write, comp && t.basalt_harzburgite);
-  keep(o.c_write, comp);
-  keep(o.cc_write, comp && t.continental_crust);
-  keep(o.air_write, comp && bcs.air_layer);
-  keep(o.primordial_write, c.tracers && t.primordial_layer);
-  keep(o.oxides_write, c.tracers && t.oxides_compositions);
-  keep(o.metal_write, c.tracers && t.metal);
-  keep(o.hpe_write, c.tracers && t.traceelement_hpe);
-  keep(o.water_write, c.tracers && t.traceelement_water);
-  keep(o.k_ar_write, c.tracers && t.traceelement_k_ar);
-  keep(o.sm_nd_write, c.tracers && t.traceelement_sm_nd);
-  keep(o.u_th_pb_he_write, c.tracers && t.traceelement_u_th_pb_he);
-  keep(o.carbon_write, c.tracers && t.traceelement_carbon);
-  keep(o.nitrogen_write, c.tracers && t.traceelement_nitrogen);
-  keep(o.grainsize_write, c.tracers && t.track_grainsize);
-  keep(o.f_write, c.melting);
-  keep(o.vm_write, c.melting);
-  keep(o.age_write, c.melting && t.tracers_timemelt);
-  keep(o.nmelt_write, c.melting && t.tracers_timemelt);
-  keep(o.agesurf_write, c.tracers && t.tracers_surfage);
-  keep(o.tra_write, c.tracers);
-  keep(o.trapercell_write, c.tracers);
-  keep(o.morbprof_write, c.tracers);
-  keep(o.torpol_write, c.plates_analyse);
-  keep(o.svel_write, refstat.perplex_properties);
-  keep(o.pvel_write, refstat.perplex_properties);
-  keep(o.bvel_write, refstat.perplex_properties);
-  keep(o.cont_write, c.cont_tracers);
+  keep(c.phase_changes, o.ph_write);
+  keep(!v.const_eta, o.eta_write);
+  keep(comp && t.basalt_harzburgite, o.crust_write, o.bs_write, o.hz_write);
+  keep(comp, o.c_write);
+  keep(comp && t.continental_crust, o.cc_write);
+  keep(comp && bcs.air_layer, o.air_write);
+  keep(c.tracers && t.primordial_layer, o.primordial_write);
+  keep(c.tracers && t.oxides_compositions, o.oxides_write);
+  keep(c.tracers && t.metal, o.metal_write);
+  keep(c.tracers && t.traceelement_hpe, o.hpe_write);
+  keep(c.tracers && t.traceelement_water, o.water_write);
+  keep(c.tracers && t.traceelement_k_ar, o.k_ar_write);
+  keep(c.tracers && t.traceelement_sm_nd, o.sm_nd_write);
+  keep(c.tracers && t.traceelement_u_th_pb_he, o.u_th_pb_he_write);
+  keep(c.tracers && t.traceelement_carbon, o.carbon_write);
+  keep(c.tracers && t.traceelement_nitrogen, o.nitrogen_write);
+  keep(c.tracers && t.track_grainsize, o.grainsize_write);
+  keep(c.melting, o.f_write, o.vm_write);
+  keep(c.melting && t.tracers_timemelt, o.age_write, o.nmelt_write);
+  keep(c.tracers && t.tracers_surfage, o.agesurf_write);
+  keep(c.tracers, o.tra_write, o.trapercell_write, o.morbprof_write);
+  keep(c.plates_analyse, o.torpol_write);
+  keep(refstat.perplex_properties, o.svel_write, o.pvel_write, o.bvel_write);
+  keep(c.cont_tracers, o.cont_write);
   // The poloidal potential would come from a Poisson solve that no run
   // performs, so its switch is always cleared and no "_w" file is written.
   o.w_write = false;
-  const viscostuff_t& v = viscostuff;
   // Needs diffusion creep and at least one other mechanism; diffusion creep alone clears the
   // switch.
-  keep(o.rheo_write, v.diffusion_creep && (v.dislocation_creep || v.plasticity));
+  keep(v.diffusion_creep && (v.dislocation_creep || v.plasticity), o.rheo_write);
   // The one switch that can be turned on here: write_frame computes the geoid inside its
   // topography branch, so a geoid request brings the _cs file with it.
   o.topo_write = o.topo_write || o.g_write;
